The Device tests leave parts of its contract unchecked. The value given to setOsVersion is never read back, and no check shows that a setter leaves the other answers alone or that reset undoes it. Nothing pins down that the locale is read only at a reset, or that simulateLocaleChange takes effect. Please cover these, along with more locale variable combinations, os-release texts with mixed key order and malformed lines, and file lists with several unusable paths or oversized files. A failing file-list case should also say which paths it used. Existing checks must stay.

The first test calls setOsVersion("24.04") and says in a comment above the setters that the value is not read back. That makes osVersion the one string answer in that test which is set and then ignored. If setOsVersion wrote to the model field, or reset left "24.04" in place, the test would still pass. I want that comment to become unnecessary, so the value has to be read after the setter and again after the reset.

The expected default for osVersion depends on the machine that runs the test, so a literal will not do. Device documents it as the result of osVersionFromFiles for kOsReleasePaths, read when the instance is made or reset. I can therefore compute the same thing in the test and compare. Building a std::vector<std::string> from std::begin and std::end of that array keeps the test tied to the real list of paths instead of repeating them.

The check after the final reset is also thin. At present it looks at platformVersion and machine, although the lines above it also override the model and the WebKit version. I add "Linux" for the model, the empty string for webKitVersion and the computed system version. These are the defaults the class promises, so the expectations follow from its contract and need no new assumption.

Those literal checks still do not show that the setters are independent of each other. A copy-and-paste slip, such as setModel writing the machine field, is easy to make when six setters have the same shape. The first test calls all of its setters before it reads any of them back, so it could miss a slip that a later setter overwrites. Six hand-written tests would be repetitive, so I prefer one table that pairs each setter with its getter through member pointers.

That test records all six answers after a reset, and its loop calls one setter and expects the recorded list with only that entry replaced. It then resets and expects the recorded list again. For example, after setOsVersion("99.9") the second entry must be "99.9", while the first must still be the recorded platform version. Comparing whole vectors makes a stray write show up at once, and the member's name in the failure message says which setter caused it.

Recording the defaults, instead of writing them down, matters for three of the entries. The system version, the machine and the locale all depend on the host, and the recorded list is right on any host. The fixed defaults remain pinned by literals in the first test, so the two tests complement each other. The sample version "99.9" is deliberately one that no real distribution is likely to report, because a sample equal to the default would prove nothing.

Next is the moment at which the locale is read. Every case in the locale table sets the variables and then resets, so an implementation that called getenv on each localeIdentifier() call would pass as well. Device promises that the value is read when the instance is made or reset. The new test sets LC_ALL to "de_DE.UTF-8", resets, and changes LC_ALL to "pt_BR.UTF-8" without a reset. It still expects "de_DE", and expects "pt_BR" only after the next reset.

The same test is a good home for simulateLocaleChange, which sets the identifier and then posts a notification. I check only the identifier, "ja_JP", and that a reset goes back to what the environment says. Observing the notification would need the notification centre's interface and belongs more naturally to tests of that centre. The ScopedEnvironment sits in an inner block, so that the last reset runs after the real variables are back.

The locale table gains combinations that its present rows do not separate. The row with "C.UTF-8" in LC_ALL shows that a C locale there hides LANG, but nothing shows the same for LC_MESSAGES. With "C" in LC_MESSAGES and "de_DE.UTF-8" in LANG, I expect "en_US", since the first variable with a value decides. I also add an empty LC_ALL before a real LC_MESSAGES, "POSIX" in LC_ALL, a modifier without a codeset, and a lower-case region in "pt-br".

For os-release text, the interesting gaps are in precedence and in malformed lines. With "BUILD_ID=b1\nVERSION=5\nVERSION_ID=4\n" the right answer is "4", because the keys rank by meaning and not by position. A parser that returned the first matching line it met would answer "b1". I also add a key that merely ends in VERSION_ID, which must not count as VERSION_ID itself, and a repeated VERSION whose last value wins.

The most useful malformed case is "VERSION_ID=4\nVERSION_ID=\"5\n". Its second line has an open quote, so it is skipped, and the earlier "4" must survive. The neighbouring rows have only one VERSION_ID assignment and fall back to VERSION, so they cannot tell a skipped line from one that clears the key. I also repeat the open-quote and trailing-text cases with single quotes, and put the control character inside a quoted value, because quoted and bare values probably take different branches.

For the file lists, Device reads at most 64 KiB of a file, and the existing tiny files never get near that limit. I build a filler comment of one '#', 64 * 1024 'x' characters and a newline, which is 65538 bytes. A file with VERSION_ID=14 before the filler must give "14". A file with VERSION_ID=15 after it has its version beyond the limit, so it must give the kernel's release. The second path, lib, must not be consulted in either case, because the first file that exists decides.

The remaining list cases are simple but fill real holes. A missing path followed by a folder and then lib must give "12", which shows that skipping continues past more than one unusable entry. A missing path after etc must not disturb "13". A list holding only the folder must end at names.release, just as the list holding only a missing path does.

With more rows, the failure message in that loop becomes a weakness. It prints c.paths.size(), which is 2 for the missing, folder and silent rows alike, so the size does not identify the row. Printing the paths with testing::PrintToString names the files directly, and GoogleTest already provides it. All of this stays within the test code, and each expectation states behaviour that Device already promises, so the program itself should need no change.

@@ -34,9 +34,14 @@
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(device.machine(), names.machine);
     EXPECT_FALSE(device.machine().empty());
-
-    // setOsVersion is not read back here. The reset below must restore both the fixed defaults and
-    // the real machine name.
+    // The system's version is what the helper finds in the standard os-release files.
+    const std::vector<std::string> releasePaths(std::begin(Device::kOsReleasePaths),
+                                                std::end(Device::kOsReleasePaths));
+    const std::string systemVersion = Device::osVersionFromFiles(releasePaths);
+    EXPECT_EQ(device.osVersion(), systemVersion);
+
+    // The reset below must restore the fixed defaults, the real machine name and the system's
+    // version.
     device.setPlatformVersion("13.4");
     device.setOsVersion("24.04");
     device.setModel("Tablet");
@@ -48,7 +53,11 @@
     EXPECT_EQ(device.webKitVersion(), "2.42.1");
     EXPECT_EQ(device.localeIdentifier(), "fr_FR");
     EXPECT_EQ(device.machine(), "arm64");
-    device.reset();
+    EXPECT_EQ(device.osVersion(), "24.04");
+    device.reset();
+    EXPECT_EQ(device.osVersion(), systemVersion);
+    EXPECT_EQ(device.model(), "Linux");
+    EXPECT_EQ(device.webKitVersion(), "");
     EXPECT_EQ(device.platformVersion(), "12.0");
     EXPECT_EQ(device.machine(), names.machine);
 }
@@ -73,6 +82,12 @@
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
         {nullptr, nullptr, "EN-gb", "en_GB"},
+        {nullptr, nullptr, "pt-br", "pt_BR"},
+        {"sr_RS@latin", nullptr, nullptr, "sr_RS"},
+        // An empty variable passes the choice on; C and POSIX are values and end the search.
+        {"", "pt_BR.utf8", "de_DE.UTF-8", "pt_BR"},
+        {nullptr, "C", "de_DE.UTF-8", "en_US"},
+        {"POSIX", "pt_BR.utf8", "de_DE.UTF-8", "en_US"},
     };
     for (const auto& c : cases) {
         hln::test::ScopedEnvironment environment;
@@ -87,6 +102,63 @@
     // Restores the locale from the real environment now that the last ScopedEnvironment has been
     // undone.
     Device::current().reset();
+}
+
+TEST(Device, LocaleIsReadOnResetAndKeptUntilTheNextOne)
+{
+    Device& device = Device::current();
+    {
+        hln::test::ScopedEnvironment environment;
+        environment.set("LC_ALL", "de_DE.UTF-8");
+        device.reset();
+        EXPECT_EQ(device.localeIdentifier(), "de_DE");
+        // Changing the variable alone does not reach the Device.
+        environment.set("LC_ALL", "pt_BR.UTF-8");
+        EXPECT_EQ(device.localeIdentifier(), "de_DE");
+        device.reset();
+        EXPECT_EQ(device.localeIdentifier(), "pt_BR");
+        // A simulated change lasts until the reset too. Its notification is not observed here.
+        device.simulateLocaleChange("ja_JP");
+        EXPECT_EQ(device.localeIdentifier(), "ja_JP");
+        device.reset();
+        EXPECT_EQ(device.localeIdentifier(), "pt_BR");
+    }
+    device.reset();
+}
+
+TEST(Device, EachSetterChangesOnlyItsOwnAnswerUntilReset)
+{
+    struct Member {
+        const char* name;
+        void (Device::*set)(std::string);
+        std::string (Device::*get)() const;
+        const char* value;
+    } members[] = {
+        {"platformVersion", &Device::setPlatformVersion, &Device::platformVersion, "13.4"},
+        {"osVersion", &Device::setOsVersion, &Device::osVersion, "99.9"},
+        {"model", &Device::setModel, &Device::model, "Tablet"},
+        {"machine", &Device::setMachine, &Device::machine, "arm64"},
+        {"localeIdentifier", &Device::setLocaleIdentifier, &Device::localeIdentifier, "ja_JP"},
+        {"webKitVersion", &Device::setWebKitVersion, &Device::webKitVersion, "2.42.1"},
+    };
+    Device& device = Device::current();
+    const auto answers = [&] {
+        std::vector<std::string> all;
+        for (const auto& member : members)
+            all.push_back((device.*member.get)());
+        return all;
+    };
+    device.reset();
+    // Some defaults depend on the host, so they are recorded instead of written out.
+    const std::vector<std::string> defaults = answers();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        (device.*members[i].set)(members[i].value);
+        std::vector<std::string> expected = defaults;
+        expected[i] = members[i].value;
+        EXPECT_EQ(answers(), expected) << members[i].name;
+        device.reset();
+        EXPECT_EQ(answers(), defaults) << "reset after " << members[i].name;
+    }
 }
 
 TEST(Device, OsVersionIsWhatOsReleaseStates)
@@ -117,6 +189,15 @@
         {"VERSION_ID=\"12\" x\nVERSION=7\n", "7"},
         {"VERSION_ID=1\x1b[2J\nVERSION=7\n", "7"},
         {"=12\nVERSION_ID\nVERSION=7", "7"},
+        {"VERSION_ID='12\nVERSION=7\n", "7"},
+        {"VERSION_ID='12' x\nVERSION=7\n", "7"},
+        {"VERSION_ID=\"1\x1b[2J\"\nVERSION=7\n", "7"},
+        // A skipped line leaves the earlier assignment of its key standing.
+        {"VERSION_ID=4\nVERSION_ID=\"5\n", "4"},
+        // The keys rank the same in any order, and a longer key is another key.
+        {"BUILD_ID=b1\nVERSION=5\nVERSION_ID=4\n", "4"},
+        {"BUILD_ID=b1\nVERSION=5\nVERSION=6\n", "6"},
+        {"IMAGE_VERSION_ID=9\nVERSION=7\n", "7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Device::osVersionFromOsRelease(c.text), c.expected) << c.text;
@@ -133,6 +214,10 @@
     const std::string etc = write("etc-os-release", "VERSION_ID=13\n");
     const std::string lib = write("lib-os-release", "VERSION_ID=12\n");
     const std::string silent = write("silent-os-release", "NAME=x\n");
+    // At most 64 KiB of a file are read, so a version behind the filler is not seen.
+    const std::string filler = "#" + std::string(64 * 1024, 'x') + "\n";
+    const std::string early = write("early-os-release", "VERSION_ID=14\n" + filler);
+    const std::string late = write("late-os-release", filler + "VERSION_ID=15\n");
     const std::string missing = folder + "/missing";
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
@@ -147,9 +232,14 @@
         {{missing, lib}, "12"},
         {{folder, lib}, "12"},  // a folder is no file
         {{silent, lib}, names.release},  // the first file decides, even without a version
+        {{missing, folder, lib}, "12"},
+        {{etc, missing}, "13"},
+        {{early, lib}, "14"},
+        {{late, lib}, names.release},  // no version in the part that is read
+        {{folder}, names.release},
         {{missing}, names.release},
         {{}, names.release},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Device::osVersionFromFiles(c.paths), c.expected) << c.paths.size();
-}
+        EXPECT_EQ(Device::osVersionFromFiles(c.paths), c.expected) << testing::PrintToString(c.paths);
+}
